The connect screen's requests can pile up. If the user asks for the scanner, the setup assistant, device linking or the invitation page again while the first request is still being served, a second copy is started on top of the first and has to be closed separately. A repeated request should do nothing until its own action has ended, even if it ended in failure, and should then work again. Different requests stay independent. The hand-off scanner, device linking and invitation pages should also be built inside the navigator that shows them, so that they are styled only once.

The four connections in wireConnectActions all have the same shape: a signal of the ConnectScreen arrives, a task is begun, and startDetached lets it go. Nothing records that the task is still running. The tasks are long, because each one lasts at least as long as the page it opens. A second signal of the same kind therefore starts a second, equal task beside the first.

Take linkDeviceRequested emitted twice before the first page has closed. Under the present lines each emission finds the navigator, constructs a QrLinkDeviceScreen and pushes it, so two of these pages lie on the stack. The user goes back once and sees the same page again. The scan is worse, since QrScanImport::run would be active twice, and probably two scanners would then compete for one camera. How easily a user gets there depends on how much of the connect screen stays reachable while a page slides in, which I still have to check. The wiring itself offers no protection, though, and it is the place that knows when an action starts and ends.

The second weakness is in how the pages are made. The hand-off scanner, the linking page and the invitation page are all constructed without a parent and handed to Navigator::push. The navigator's own contract says that a page is best built inside the navigator so that it is styled once, and ShellScreens gives the same reason for passing a parent to the tab factories. These three pages ignore that advice and are styled again when the navigator adopts them.

Both weaknesses concern how this code opens a page, so I solve them with shared helpers instead of patching each lambda. openPage looks up the navigator of a widget, lets a callable build the page with that navigator as its parent, pushes it and completes with the page's result. If there is no navigator, the callable is not run and the result is an invalid QVariant. That keeps today's behaviour, where a request without a navigator is dropped before any page exists.

scanHandoffCode fits on top of openPage without changing what it returns. Today a missing navigator gives std::nullopt through an early co_return, and a scanner closed without a code gives std::nullopt through the isValid check. With openPage both cases arrive as an invalid variant, and the one check covers them. A scanned text "abc" still comes back as "abc", and a valid variant that holds an empty string still comes back as a present, empty value. The comment above that check has to mention the missing scanner as well.

For the repeated requests I want one flag per signal, set while the action runs. wireAction creates a shared bool for each connection, and the slot starts the action only when the flag is false. runAction sets the flag before it calls the callable, so even a signal emitted again during the construction of the page is turned away. In the example above, the second linkDeviceRequested now finds the flag true and returns, which leaves one QrLinkDeviceScreen on the stack. Once that page closes, the flag goes back to false and a third request opens a new page.

I considered a single flag for the whole connect screen, which would be stricter. It would also make one action refuse another: a scan whose import is still finishing would block the invitation page, although the two have nothing to do with each other. The fault is the duplicate, so a flag per request is the narrowest rule that removes it. Looking at the navigator's current page and comparing its type would be another way, but it says nothing about the part of a scan that runs after the scanner has closed.

That last part is a consequence a user can notice. QrScanImport::run goes on after the scanner has closed, to the approval page or to the import of a configuration. A new scan request during that time is now dropped as well. I think this is right, because two imports running side by side are exactly the overlap to avoid, and the request works again as soon as the run completes.

The flag must not stay set when an action throws. runAction therefore resets it through qScopeGuard, which fires on a normal end and during unwinding alike. The exception still leaves the coroutine and reaches startDetached, which logs it under the same text as before: "QR scan", "setup assistant", "device linking" or "invitation page".

Lifetimes need some care. The ConnectScreen may be destroyed while an action is still waiting, for instance when the shell replaces its root page. The connection ends with the screen, because the screen remains both sender and context object, but the coroutine can outlive it. For that reason the flag is held by a shared_ptr that both the slot and the coroutine own, and not by a member or a property of the screen. The callable is copied into the coroutine and called once before the first wait, so its raw screen pointer is read while the screen still exists. openPage reads its `from` argument under the same rule.

The helpers are free functions, in keeping with the remark about capturing coroutine lambdas and g++ 12. The lambdas passed to them are ordinary functions that return a task or a page and contain no co_await. runAction and wireAction are templates because the actions return different types: openPage yields a QCoro::Task<QVariant>, while the scan and the assistant yield a QCoro::Task<void>. The tasks begin eagerly, so a page is still pushed during the emission of the signal, as it is now.

A test should emit the same request twice and expect one pushed page, then close that page, emit again and expect another. It should also emit two different requests and find both pages, so that nobody later widens the flag by accident. For openPage, a connect screen outside any navigator should create no page, and the pushed linking and invitation pages should have been built with the navigator as their parent. scanHandoffCode deserves its three outcomes: no navigator, a scanner closed without a code, and a scanned text.

@@ -1,8 +1,9 @@
 /*
  * Fills the set of factories through which the shell gets its screens. standard() only stores
  * callables; a screen is made when its factory is called. The connect screen's requests are also
- * tied here to the scanner, the setup assistant and the pages pushed on the navigator. Several
- * callbacks keep a reference to the AppScope, so it has to outlive the screens they serve.
+ * tied here to the scanner, the setup assistant and the pages pushed on the navigator, each served
+ * once at a time. Several callbacks keep a reference to the AppScope, so it has to outlive the
+ * screens they serve.
  */
 #include "app/shell_screens.h"
 
@@ -29,51 +30,91 @@
 #include "widgets/navigator.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // The logo tile beside the product's name at the head of the navigation rail.
 constexpr qreal kRailLogoSize = 32;
 
-// A free function: a capturing coroutine lambda would meet the g++ 12 fault.
-QCoro::Task<std::optional<QString>> scanHandoffCode(AppScope &, QWidget *from)
+// Pushes the page `build` makes on the navigator of `from`, built inside it so that it is styled
+// once, and completes with the page's result. Without a navigator nothing is built and the result
+// is an invalid variant.
+QCoro::Task<QVariant> openPage(QWidget *from, std::function<QWidget *(QWidget *stack)> build)
 {
     // `from` is read only here, before the coroutine first waits.
     Navigator *navigator = Navigator::of(from);
     if (!navigator)
-        co_return std::nullopt;
-    auto scanning = navigator->push(new QrScannerScreen(QrScanMode::handoff));
+        co_return QVariant();
+    auto open = navigator->push(build(navigator));
+    co_return co_await std::move(open);
+}
+
+// A free function: a capturing coroutine lambda would meet the g++ 12 fault.
+QCoro::Task<std::optional<QString>> scanHandoffCode(AppScope &, QWidget *from)
+{
+    auto scanning = openPage(from, [](QWidget *stack) -> QWidget * {
+        return new QrScannerScreen(QrScanMode::handoff, {}, stack);
+    });
     const QVariant scanned = co_await std::move(scanning);
-    // An invalid variant means the scanner closed without a code; a valid one holding an empty
+    // Invalid means no scanner or one closed without a code; a valid variant holding an empty
     // string still comes back as a present value.
     if (!scanned.isValid())
         co_return std::nullopt;
     co_return scanned.toString();
 }
 
+// Runs an action to its end; `running` is set meanwhile and cleared also when the action fails.
+template<typename Start>
+QCoro::Task<void> runAction(Start start, std::shared_ptr<bool> running)
+{
+    *running = true;
+    const auto ended = qScopeGuard([running] { *running = false; });
+    auto action = start();
+    co_await std::move(action);
+}
+
+// Ties one request of the connect screen to its action. The same request made again while the
+// action runs is dropped; the other requests are not held back by it.
+template<typename Start>
+void wireAction(ConnectScreen *screen, void (ConnectScreen::*requested)(), const QString &what,
+                Start start)
+{
+    // Shared with the running action, which may outlive the screen.
+    const auto running = std::make_shared<bool>(false);
+    // The screen is the context object as well as the sender, so the connection ends with it.
+    QObject::connect(screen, requested, screen, [running, what, start] {
+        if (!*running)
+            startDetached(runAction(start, running), what);
+    });
+}
+
 // The connect screen's actions: scanning a code, the setup assistant, linking a device and the
 // invitation page.
 void wireConnectActions(ConnectScreen *screen, AppScope &scope)
 {
-    // The screen is the context object as well as the sender, so the connections end with it.
-    QObject::connect(screen, &ConnectScreen::scanQrRequested, screen, [screen, &scope] {
-        startDetached(QrScanImport::run(screen, scope.account(), scope.tunnel(), scope.lock()),
-                      QStringLiteral("QR scan"));
-    });
-    QObject::connect(screen, &ConnectScreen::setupAssistantRequested, screen, [screen, &scope] {
-        startDetached(SetupWizard::show(screen, scope.tunnel(), scope.preferences()),
-                      QStringLiteral("setup assistant"));
-    });
-    QObject::connect(screen, &ConnectScreen::linkDeviceRequested, screen, [screen, &scope] {
-        // The page is created only once a navigator is found; without one the request is dropped.
-        if (Navigator *navigator = Navigator::of(screen))
-            startDetached(navigator->push(new QrLinkDeviceScreen(scope.account())),
-                          QStringLiteral("device linking"));
-    });
-    QObject::connect(screen, &ConnectScreen::referralRequested, screen, [screen, &scope] {
-        if (Navigator *navigator = Navigator::of(screen))
-            startDetached(navigator->push(new ReferralScreen(scope)),
-                          QStringLiteral("invitation page"));
-    });
+    wireAction(screen, &ConnectScreen::scanQrRequested, QStringLiteral("QR scan"),
+               [screen, &scope] {
+                   return QrScanImport::run(screen, scope.account(), scope.tunnel(), scope.lock());
+               });
+    wireAction(screen, &ConnectScreen::setupAssistantRequested, QStringLiteral("setup assistant"),
+               [screen, &scope] {
+                   return SetupWizard::show(screen, scope.tunnel(), scope.preferences());
+               });
+    wireAction(screen, &ConnectScreen::linkDeviceRequested, QStringLiteral("device linking"),
+               [screen, &scope] {
+                   return openPage(screen, [&scope](QWidget *stack) -> QWidget * {
+                       return new QrLinkDeviceScreen(scope.account(), nullptr, {}, stack);
+                   });
+               });
+    wireAction(screen, &ConnectScreen::referralRequested, QStringLiteral("invitation page"),
+               [screen, &scope] {
+                   return openPage(screen, [&scope](QWidget *stack) -> QWidget * {
+                       return new ReferralScreen(scope, stack);
+                   });
+               });
 }
 } // namespace
 
